The number rules of the JSON helpers change behaviour at exact integer limits: the signed 32-bit range for text and int keys, and the signed and unsigned 64-bit ranges for kinds and saturation. The tests share fixtures for malformed text, but none for these limits, so an off-by-one in a single helper could pass unnoticed. Please add coverage that takes the same boundary integers through variant parsing and writing, the map conversions, the typed getters, JSON pointers and the parameter writer. It should cover bare and quoted numbers, and the low eight bits kept by the byte array getter.

The comment at the top of the file says that kBom, nested and kMalformed are shared by the suites. Those three cover the byte order mark, nesting and text that must be refused. None of them covers the other thing these helpers have in common, which is what happens to a well-formed integer that sits exactly on, or one past, a limit.

The headers describe several different rules for the same digits. JsonToVariant keeps an integer that fits 64 signed bits as VAR_INT64, gives an invalid variant up to the unsigned 64-bit maximum, and uses a double beyond that. The text conversion accepts only integers that fit 32 signed bits. The integer getters keep the low bits of a bare number but saturate a quoted one, and an int map key that is out of range becomes 0.

That is where the risk lies. Each rule has its own comparison, and a comparison that is wrong by one shows up only on the two neighbouring values. A number well beyond the limit still gives the right answer when a bound reads less-than instead of less-or-equal. The existing cases probably touch some limits for some functions, but nothing guarantees that a given limit is tried on all of them.

I want one table in the anonymous namespace, next to the other shared fixtures. Each IntegerEdge row holds the digits and the result of every rule: the variant type, the low 32 and 64 bits, the text, the two saturated values and the int key. The alternative is a local Case struct per test, but then each test has its own list of numbers and the lists drift apart. With a single table, adding a row extends every suite that loops over it.

Take 2147483648, one above the int maximum. Today no shared fixture contains it, so a map conversion that accepted it as an int would not be caught by anything in kMalformed. In the table its row says VAR_INT64, low32 equal to kIntMin, the empty string as text, kIntMax when quoted, and key 0. Its neighbour 2147483647 gives its own digits as text and kIntMax as key, so the pair fixes the bound from both sides.

The second useful example is 9223372036854775808, one above the signed 64-bit maximum. As a variant it is invalid, because no variant holds a large integer. getInt64Value still keeps its low 64 bits, which is kInt64Min, and getIntValue gives 0. The same digits in a string saturate to kInt64Max and kIntMax. These five answers are easy to confuse, and writing them in one row makes the difference deliberate.

For JsonToVariant I place the digits inside a list in an object, with the quoted form beside it. This checks that the kind survives nesting and that quoted digits stay a string. When the row says VAR_INT64, low64 is the value itself, so the test can also compare toInt64, toInt and toString against the row.

Writing needs a distinction by kind. VariantToJson must reproduce the digits of each VAR_INT64 row and write null for the large integers. For the two rows that read as doubles I compare only the value after another parse, not the printed text. The exact spelling of such a double is a matter for the number formatter, and fixing it here would assert more than the contract promises.

The map conversions use the digits both as the member name and as the value. With string keys the name is kept as it stands, while with int keys it becomes the row's key. I also want one object that holds both int limits and the two names just outside them. The outside names both map to 0, so the later one, "below", must be the survivor. For MapToJson, the extreme keys have to come out in numeric order and read back to the same map.

The scalar getters get each row bare, quoted, and quoted with a leading space and a trailing letter. The last form matters because saturation has to work on the leading number of a text, not only when the number fills the whole string. The same object carries a nested member, so getIntMapValue and getStringMapValue go through the same limits as JsonToMap.

Lists deserve their own test because an element conversion may well be separate code from the member conversion. I build one array from all rows and compare whole lists, and I read the same array as a root through toStringListValue. The byte array getter has a narrower limit, so the integer table does not suit it. It gets fourteen elements around 127, 255, -128 and -256, where for example 4294967551 must give 0xFF and -129 must give 0x7F. I leave out a quoted number beyond the int range there, because its low byte would depend on the width at which it saturates.

JSON pointers add a case that the getters do not have: the digits can also be an array index. In an array with one element, 4294967296 and 18446744073709551616 would both become index 0 if the index wrapped at 32 or 64 bits, and valueAt would then wrongly find something. The only row that may resolve as an index is "0". As a member name the same digits must still be found, since there they are plain text.

On the writer side, each VAR_INT64 row goes through the std::int64_t overload and must come out as its own digits. A second object uses the narrower overloads at their limits and reads back through ReadParamsUnion. The unsigned int maximum is the interesting one: it is written as 4294967295, getInt64Value returns it whole, getIntValue gives -1 and getStringValue gives an empty string.

No check that exists today needs to change, and no library code is involved. SCOPED_TRACE with the digits in each table loop that makes checks tells which row failed. The comment at the top has to name the new fixture along with the other shared ones, because otherwise its list would be incomplete. The expectations follow the contracts in the headers, so a failure would point at a real difference between a helper and its description.

@@ -6,7 +6,7 @@
  * anything JSON cannot hold, so canonical texts round-trip byte for byte. JsonToMap and
  * ReadParamsUnion read members into maps and typed getters, where a repeated name resolves to its
  * first occurrence in the getters. WriteParamsUnion builds an object in the order of its addParam
- * calls. kBom, nested and kMalformed are shared by the suites below.
+ * calls. kBom, nested, kMalformed and kIntegerEdges are shared by the suites below.
  */
 #include <vlcommon/core/ReadParamsUnion.h>
 #include <vlcommon/core/VLJson.h>
@@ -72,6 +72,43 @@
     " " + kBom + "{}",
     std::string(100000, '['),
     std::string(100000, '{'),
+};
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// An integer at or next to a limit, with what each conversion rule makes of it. "Bare" is the
+// number itself in the JSON text, "quoted" a string holding its digits.
+struct IntegerEdge {
+    const char* digits;
+    VAR_TYPE type;          // bare, through JsonToVariant; the value is low64 when VAR_INT64
+    int low32;              // bare, through getIntValue
+    std::int64_t low64;     // bare, through getInt64Value
+    const char* text;       // bare, through the text conversion
+    int clamped32;          // quoted, through getIntValue
+    std::int64_t clamped64; // quoted, through getInt64Value
+    int key;                // as a member name, through the int keys of JsonToMap
+};
+
+const IntegerEdge kIntegerEdges[] = {
+    {"0", VAR_INT64, 0, 0, "0", 0, 0, 0},
+    // The int range: only these have a text and a key of their own.
+    {"2147483647", VAR_INT64, kIntMax, 2147483647LL, "2147483647", kIntMax, 2147483647LL, kIntMax},
+    {"2147483648", VAR_INT64, kIntMin, 2147483648LL, "", kIntMax, 2147483648LL, 0},
+    {"-2147483648", VAR_INT64, kIntMin, -2147483648LL, "-2147483648", kIntMin, -2147483648LL, kIntMin},
+    {"-2147483649", VAR_INT64, kIntMax, -2147483649LL, "", kIntMin, -2147483649LL, 0},
+    // The unsigned 32-bit range has no meaning of its own.
+    {"4294967295", VAR_INT64, -1, 4294967295LL, "", kIntMax, 4294967295LL, 0},
+    {"4294967296", VAR_INT64, 0, 4294967296LL, "", kIntMax, 4294967296LL, 0},
+    // The signed 64-bit range, then the large integers, then doubles.
+    {"9223372036854775807", VAR_INT64, -1, kInt64Max, "", kIntMax, kInt64Max, 0},
+    {"-9223372036854775808", VAR_INT64, 0, kInt64Min, "", kIntMin, kInt64Min, 0},
+    {"9223372036854775808", VAR_INVALID, 0, kInt64Min, "", kIntMax, kInt64Max, 0},
+    {"18446744073709551615", VAR_INVALID, -1, -1, "", kIntMax, kInt64Max, 0},
+    {"18446744073709551616", VAR_DOUBLE, 0, 0, "", kIntMax, kInt64Max, 0},
+    {"-9223372036854775809", VAR_DOUBLE, 0, 0, "", kIntMin, kInt64Min, 0},
 };
 
 } // namespace
@@ -165,6 +202,28 @@
     EXPECT_TRUE(std::signbit(JsonToVariant("-1e-400").toDouble()));
 }
 
+TEST(JsonToVariant, IntegerLimitsInsideContainers)
+{
+    for (const IntegerEdge& e : kIntegerEdges) {
+        SCOPED_TRACE(e.digits);
+        const std::string digits = e.digits;
+        const VLVariant v = JsonToVariant("{\"list\":[" + digits + "],\"str\":\"" + digits + "\"}");
+        ASSERT_EQ(v.type(), VAR_MAP);
+        const VLVariantMap m = v.toMap();
+        const VLVariantList list = m["list"].toList();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.front().type(), e.type);
+        if (e.type == VAR_INT64) {
+            EXPECT_EQ(list.front().toInt64(), e.low64);
+            EXPECT_EQ(list.front().toInt(), e.low32);
+            EXPECT_EQ(list.front().toString(), digits);
+        }
+        // Quoted digits are a string, whatever their size.
+        EXPECT_EQ(m["str"].type(), VAR_STRING);
+        EXPECT_EQ(m["str"].toString(), digits);
+    }
+}
+
 TEST(JsonToVariant, DoublesReadToTheNearestValue)
 {
     // Texts a fast approximate reader gets wrong in the last bit.
@@ -323,6 +382,31 @@
     ASSERT_TRUE(rec.isValid());
     EXPECT_EQ(VariantToJson(rec), "null");
     EXPECT_EQ(VariantToJson(VLVariant(VLVariantList{rec, VLVariant(2)})), "[null,2]");
+}
+
+TEST(VariantToJson, IntegersAtTheirLimits)
+{
+    // VAR_INT and VAR_INT64 write the same digits for the same number.
+    EXPECT_EQ(VariantToJson(VLVariant(kIntMin)), "-2147483648");
+    EXPECT_EQ(VariantToJson(VLVariant(kIntMax)), "2147483647");
+    for (const IntegerEdge& e : kIntegerEdges) {
+        SCOPED_TRACE(e.digits);
+        const std::string text = "[" + std::string(e.digits) + "]";
+        const VLVariant v = JsonToVariant(text);
+        if (e.type == VAR_INT64) {
+            EXPECT_EQ(VariantToJson(VLVariant(e.low64)), e.digits);
+            EXPECT_EQ(VariantToJson(v), text);
+        } else if (e.type == VAR_INVALID) {
+            EXPECT_EQ(VariantToJson(v), "[null]");
+        } else {
+            // A double may be spelled differently, but keeps its value.
+            const VLVariantList before = v.toList();
+            const VLVariantList after = JsonToVariant(VariantToJson(v)).toList();
+            ASSERT_EQ(before.size(), 1u);
+            ASSERT_EQ(after.size(), 1u);
+            EXPECT_EQ(after.front().toDouble(), before.front().toDouble());
+        }
+    }
 }
 
 TEST(VariantToJson, MembersInByteWiseKeyOrder)
@@ -447,6 +531,28 @@
     EXPECT_EQ(im, iexpect);
 }
 
+TEST(JsonToMap, IntegerLimitsInValuesAndKeys)
+{
+    for (const IntegerEdge& e : kIntegerEdges) {
+        SCOPED_TRACE(e.digits);
+        const std::string digits = e.digits;
+        // A bare number has a text only within the int range; a quoted one is copied.
+        std::map<std::string, std::string> sm;
+        ASSERT_TRUE(JsonToMap("{\"" + digits + "\":" + digits + ",\"str\":\"" + digits + "\"}", sm));
+        EXPECT_EQ(sm, (std::map<std::string, std::string>{{digits, e.text}, {"str", digits}}));
+
+        std::map<int, std::string> im;
+        ASSERT_TRUE(JsonToMap("{\"" + digits + "\":\"" + digits + "\"}", im));
+        EXPECT_EQ(im, (std::map<int, std::string>{{e.key, digits}}));
+    }
+
+    // The names just outside the int range share key 0, where the last one stays.
+    std::map<int, std::string> im;
+    ASSERT_TRUE(JsonToMap(
+        R"({"2147483647":"max","2147483648":"above","-2147483648":"min","-2147483649":"below"})", im));
+    EXPECT_EQ(im, (std::map<int, std::string>{{kIntMin, "min"}, {0, "below"}, {kIntMax, "max"}}));
+}
+
 TEST(JsonToMap, DeeplyNestedMemberParsesWithoutCrashing)
 {
     std::map<std::string, std::string> sm;
@@ -455,6 +561,17 @@
     EXPECT_TRUE(JsonToMap("{\"deep\":" + nested(100000) + ",\"n\":1}", sm));
     EXPECT_EQ(sm["deep"], "");
     EXPECT_EQ(sm["n"], "1");
+}
+
+TEST(MapToJson, IntKeysAtTheirLimitsReadBack)
+{
+    const std::map<int, std::string> in{{kIntMax, "hi"}, {0, "mid"}, {kIntMin, "lo"}};
+    std::string out;
+    ASSERT_TRUE(MapToJson(in, out));
+    EXPECT_EQ(out, R"({"-2147483648":"lo","0":"mid","2147483647":"hi"})");
+    std::map<int, std::string> back;
+    ASSERT_TRUE(JsonToMap(out, back));
+    EXPECT_EQ(back, in);
 }
 
 TEST(MapToJson, WritesStringMembersInKeyOrder)
@@ -587,6 +704,30 @@
     EXPECT_TRUE(r.toStringListValue().empty());
 }
 
+TEST(ReadParamsUnion, MemberGettersAtTheIntegerLimits)
+{
+    for (const IntegerEdge& e : kIntegerEdges) {
+        SCOPED_TRACE(e.digits);
+        const std::string digits = e.digits;
+        const ReadParamsUnion r("{\"num\":" + digits + ",\"str\":\"" + digits + "\",\"tail\":\" " + digits
+                                + "x\",\"obj\":{\"" + digits + "\":" + digits + "}}");
+        ASSERT_TRUE(r.isValid());
+        // A bare number keeps its low bits.
+        EXPECT_EQ(r.getIntValue("num"), e.low32);
+        EXPECT_EQ(r.getInt64Value("num"), e.low64);
+        EXPECT_EQ(r.getStringValue("num"), e.text);
+        // A quoted one stops at the limit of the getter's type, also as the start of a longer text.
+        for (const char* key : {"str", "tail"}) {
+            EXPECT_EQ(r.getIntValue(key), e.clamped32) << key;
+            EXPECT_EQ(r.getInt64Value(key), e.clamped64) << key;
+        }
+        EXPECT_EQ(r.getStringValue("str"), digits);
+        // The map getters follow JsonToMap.
+        EXPECT_EQ(r.getIntMapValue("obj"), (std::map<int, std::string>{{e.key, e.text}}));
+        EXPECT_EQ(r.getStringMapValue("obj"), (std::map<std::string, std::string>{{digits, e.text}}));
+    }
+}
+
 TEST(ReadParamsUnion, RootArrayAndBadTextGiveDefaults)
 {
     // A root array is readable through toStringListValue even after a byte order mark, and true
@@ -617,6 +758,44 @@
     EXPECT_EQ(deep.getIntValue("n"), 3);
     EXPECT_EQ(deep.getStringListValue("d"), (std::list<std::string>{""}));
     EXPECT_EQ(ReadParamsUnion(nested(100000)).toStringListValue(), (std::list<std::string>{""}));
+}
+
+TEST(ReadParamsUnion, ListGettersAtTheIntegerLimits)
+{
+    // One array of all edges as numbers and one of the same digits as strings.
+    std::string numbers;
+    std::string strings;
+    std::list<int> low;
+    std::list<int> clamped;
+    std::list<std::string> texts;
+    std::list<std::string> digits;
+    for (const IntegerEdge& e : kIntegerEdges) {
+        const std::string sep = numbers.empty() ? "" : ",";
+        numbers += sep + e.digits;
+        strings += sep + "\"" + e.digits + "\"";
+        low.push_back(e.low32);
+        clamped.push_back(e.clamped32);
+        texts.push_back(e.text);
+        digits.push_back(e.digits);
+    }
+    const ReadParamsUnion r("{\"num\":[" + numbers + "],\"str\":[" + strings + "]}");
+    EXPECT_EQ(r.getIntListValue("num"), low);
+    EXPECT_EQ(r.getIntListValue("str"), clamped);
+    EXPECT_EQ(r.getStringListValue("num"), texts);
+    EXPECT_EQ(r.getStringListValue("str"), digits);
+    EXPECT_EQ(ReadParamsUnion("[" + numbers + "]").toStringListValue(), texts);
+}
+
+TEST(ReadParamsUnion, ByteArrayGetterKeepsTheLowEightBits)
+{
+    // 4294967551 is 2^32 + 255. 65.0 is a double, so it gives 0 and not 'A'.
+    const ReadParamsUnion r(R"({"b":[127,128,255,256,257,-128,-129,-256,4294967551,18446744073709551615,)"
+                            R"("255","256","-129",65.0]})");
+    const unsigned char expect[] = {0x7F, 0x80, 0xFF, 0x00, 0x01, 0x80, 0x7F,
+                                    0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x7F, 0x00};
+    const VLByteArray bytes = r.getByteArrayValue("b");
+    ASSERT_EQ(bytes.size(), static_cast<int>(sizeof(expect)));
+    EXPECT_EQ(std::memcmp(bytes.constData(), expect, sizeof(expect)), 0);
 }
 
 TEST(ReadParamsUnion, IsValidAndHasTellBadTextAndAbsentMembers)
@@ -636,6 +815,29 @@
         EXPECT_FALSE(bad.isValid());
         EXPECT_FALSE(bad.has("n"));
         EXPECT_FALSE(bad.valueAt("/n").isValid());
+    }
+}
+
+TEST(ReadParamsUnion, ValueAtTheIntegerLimits)
+{
+    for (const IntegerEdge& e : kIntegerEdges) {
+        SCOPED_TRACE(e.digits);
+        const std::string digits = e.digits;
+        const ReadParamsUnion r("{\"n\":" + digits + ",\"a\":[" + digits + "],\"o\":{\"" + digits + "\":\"x\"}}");
+        // A large integer is there, although no variant holds it.
+        EXPECT_TRUE(r.has("n"));
+        for (const char* pointer : {"/n", "/a/0"}) {
+            const VLVariant v = r.valueAt(pointer);
+            EXPECT_EQ(v.type(), e.type) << pointer;
+            if (e.type == VAR_INT64) {
+                EXPECT_EQ(v.toInt64(), e.low64) << pointer;
+                EXPECT_EQ(v.toString(), digits) << pointer;
+            }
+        }
+        // As an index into the one-element array only "0" finds anything: a big index must not
+        // wrap around to it. As a member name the digits are plain text.
+        EXPECT_EQ(r.valueAt(("/a/" + digits).c_str()).isValid(), digits == "0");
+        EXPECT_EQ(r.valueAt(("/o/" + digits).c_str()).toString(), "x");
     }
 }
 
@@ -746,6 +948,38 @@
     EXPECT_EQ(w.toSvrJson(), expect);
 }
 
+TEST(WriteParamsUnion, IntegerLimitsReadBackByWidth)
+{
+    for (const IntegerEdge& e : kIntegerEdges) {
+        if (e.type != VAR_INT64)
+            continue;
+        SCOPED_TRACE(e.digits);
+        WriteParamsUnion one;
+        one.addParam("n", e.low64);
+        EXPECT_EQ(one.toSvrJson(), "{\"n\":" + std::string(e.digits) + "}");
+    }
+
+    WriteParamsUnion w;
+    w.addParam("s", std::numeric_limits<short>::max());
+    w.addParam("us", static_cast<unsigned short>(0));
+    w.addParam("i", kIntMax);
+    w.addParam("ui", std::numeric_limits<unsigned int>::max());
+    w.addParam("il", std::list<int>{kIntMin, -1, 0, kIntMax});
+    EXPECT_EQ(w.toSvrJson(), R"({"s":32767,"us":0,"i":2147483647,"ui":4294967295,)"
+                             R"("il":[-2147483648,-1,0,2147483647]})");
+
+    const ReadParamsUnion r(w.toSvrJson());
+    EXPECT_EQ(r.getIntValue("s"), 32767);
+    EXPECT_EQ(r.getStringValue("us"), "0");
+    EXPECT_EQ(r.getIntValue("i"), kIntMax);
+    EXPECT_EQ(r.getStringValue("i"), "2147483647");
+    // The unsigned maximum needs the 64-bit getter.
+    EXPECT_EQ(r.getInt64Value("ui"), 4294967295LL);
+    EXPECT_EQ(r.getIntValue("ui"), -1);
+    EXPECT_EQ(r.getStringValue("ui"), "");
+    EXPECT_EQ(r.getIntListValue("il"), (std::list<int>{kIntMin, -1, 0, kIntMax}));
+}
+
 TEST(WriteParamsUnion, CopiesNamesAndValues)
 {
     WriteParamsUnion w;
